When init fails because the card does not return its sample rate or its buffer length, it gives the host no reason for the failure. A host that asks for the error text should learn which value could not be read, or that the card was removed if it is already known to be lost, so the user knows what to check.

After its presence checks, init makes two requests through SendProperty: DEVCTL_SAMPLE_RATE, then DEVCTL_BUFFER_MS. If either fails, init returns ASIOFalse at once and writes nothing to errorMessage. Suppose errorMessage is empty and the rate request fails: the host sees ASIOFalse and an empty text. If an older message is still in the buffer, the host could read that one instead, which is worse because it describes a different failure. SendProperty is declared as a plain bool, so I assume it leaves errorMessage alone, but that should be checked.

I want each of the two failures to put its own text in errorMessage before init returns. With an empty buffer and a failed rate request, the host then gets "The sound card did not report its sample rate". If the rate arrives but the buffer request fails, it gets "The sound card did not report its buffer length". The return value stays ASIOFalse in both cases. The order of the two reads is unchanged, and the rate is still stored before the second request is made.

A card can also be lost by the time a request fails. In that case a text about an unread value would be misleading, so cardLost is checked first and kRemovedMessage is used when it is set. Setting the text inside SendProperty would be the obvious alternative, but other operations probably use it too, and they would then start to change the host's error text. Only init knows what the value was for, so the wording belongs here. One small helper serves both reads, so the removal check is written once. It can work on the driver from outside the class because cardLost and errorMessage are public fields.

Both texts fit easily in the 128 bytes of errorMessage, and CopyBounded terminates the result in any case. A test should fail each request in turn and check for ASIOFalse together with the matching text, starting once from an empty buffer and once from an older message. Another should have cardLost set when the request fails and expect the removal text. Any existing test that expects an empty text after a failed read would need checking, though I think one is unlikely.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// What init reports when the card leaves one of its two reads unanswered.
+constexpr const char* kRateUnreadMessage = "The sound card did not report its sample rate";
+constexpr const char* kBufferUnreadMessage = "The sound card did not report its buffer length";
+
+// A card known to be lost by now reports removal, ahead of the failed read.
+void ReportFailedRead(AsioDriver& driver, const char* message) {
+    const bool lost = driver.cardLost.load(std::memory_order_relaxed);
+    CopyBounded(driver.errorMessage, sizeof(driver.errorMessage), lost ? kRemovedMessage : message);
+}
+
+}  // namespace
 
 // Scans the rows in table order and returns the first whose hardware ID matches the first
 // kHardwareIdLength characters, ignoring ASCII case; a null ID gives -1 without a scan.
@@ -50,12 +64,18 @@
         return ASIOFalse;
     }
     uint32_t rate = 0;
-    if (!SendProperty(DEVCTL_SAMPLE_RATE, KSPROPERTY_TYPE_GET, &rate, sizeof(rate))) return ASIOFalse;
+    if (!SendProperty(DEVCTL_SAMPLE_RATE, KSPROPERTY_TYPE_GET, &rate, sizeof(rate))) {
+        ReportFailedRead(*this, kRateUnreadMessage);
+        return ASIOFalse;
+    }
     // The rate stored is the card's own, read back as a whole number of hertz.
     sampleRate.store(static_cast<double>(rate), std::memory_order_relaxed);
     rateChangeRefused = false;  // the rate is the card's own again
     int32_t milliseconds = 0;
-    if (!SendProperty(DEVCTL_BUFFER_MS, KSPROPERTY_TYPE_GET, &milliseconds, sizeof(milliseconds))) return ASIOFalse;
+    if (!SendProperty(DEVCTL_BUFFER_MS, KSPROPERTY_TYPE_GET, &milliseconds, sizeof(milliseconds))) {
+        ReportFailedRead(*this, kBufferUnreadMessage);
+        return ASIOFalse;
+    }
     // getBufferSize and getLatencies derive the host's sizes from this value together with the
     // rate.
     bufferMs = milliseconds;
